The day-temperature graph labels its points with dates in the user's short date format, but the graph tests check those labels only in the month-first format. The ten-day test also reads just two of its ten labels. Pin the whole row of labels there, and cover a user with German settings, so that a wrong or fixed date format on the axis is noticed.

The ten-day test checks that `GraphXLabels` has ten entries, then compares entry 0 with "1/1/2005" and entry 3 with an empty text. The other eight labels may hold anything. If entry 4 repeated "1/3/2005", or if the last label were empty, the label checks would still pass, although the user would read a wrong axis. I compare the whole list instead. It contains the size check and both single comparisons, so nothing that is pinned today is lost, and a failure prints the complete row.

The second gap is the format itself. A day is meant to appear on the graph as the user's short date, which is how `DayText` is described. With month-first labels alone, a graph that wrote M/d/yyyy for everybody would satisfy the checks. I therefore add a test that makes German the default locale while `ShowDayTemperatures` runs. Its days start on 31 January 2005 with the temperatures 4, none, -2.5 and 1. The expected labels are "31.01.2005", an empty text, "02.02.2005" and "03.02.2005". A graph with a fixed month-first format would give "1/31/2005" for the first point and fail. The last label matters too: 3 February tells day and month apart, which 2 February cannot do, and both show the leading zeros.

I write the expected dates as literals. Calling `DayText` for the expected value would be shorter, but the test would then compare the program with itself and accept any format that the function happened to return. The period boxes both hold "*", which asks for the whole series. Typed dates would bring the reading of dates under the German locale into a test that is about how they are shown, and a failure would then have two possible causes.

The default locale is global to the test process, so I save it first and restore it straight after the call, before any check. `ASSERT_TRUE` leaves the test function when it fails, and a restore placed after it would be skipped, leaving later tests with German dates. The fixture stores its days before the switch, so the locale affects the graph call alone.

The new test also checks the heading with another station name, "Bergen", and the two axis titles. These texts are the program's own wording and should stay as they are when the dates change. A heading that always said "Oslo" would fail here. Finally I check two values: the day without a temperature is 0 under its empty label, and the following day is -2.5, which a `float` holds exactly, so a plain `EXPECT_EQ` is safe. Together with the labels, this shows that each date still stands at its own point. The program itself needs no change, because these checks describe what it is already meant to show.

@@ -39,9 +39,10 @@
   EXPECT_EQ(r.GraphType, 3);
   EXPECT_EQ(r.GraphSeriesNames, QStringList{"Average day temperature"});
   ASSERT_EQ(r.GraphValues.points(), 10);
-  ASSERT_EQ(r.GraphXLabels.size(), 10);
-  EXPECT_EQ(r.GraphXLabels[0], "1/1/2005");
-  EXPECT_EQ(r.GraphXLabels[3], "");
+  // One label a day in the user's short date, here month first; the day without a temperature has
+  // an empty one.
+  EXPECT_EQ(r.GraphXLabels, QStringList({"1/1/2005", "1/2/2005", "1/3/2005", "", "1/5/2005", "1/6/2005", "1/7/2005",
+                                         "1/8/2005", "1/9/2005", "1/10/2005"}));
   // GraphValues is indexed from 1 by point, then series. (4, 1) is 4 January, the NAN day, drawn
   // as 0. (5, 1) is 5 January, drawn as 5.
   EXPECT_EQ(r.GraphValues(4, 1), 0);
@@ -65,6 +66,27 @@
   std::vector<double> values;
   for (int j = 1; j <= 6; ++j) values.push_back(r.GraphValues(j, 1));
   EXPECT_EQ(values, std::vector<double>({0, -2, 0, 0, -5, 0}));
+}
+
+// The labels follow the user's date format; the heading and the axis titles keep their wording.
+TEST(ClimateGraph, LabelsTheDaysInTheUsersDateFormat) {
+  ModelFixture f;
+  f.addTemperatures("C1", QDate(2005, 1, 31), {4, kNone, -2.5f, 1});
+  const QLocale saved;
+  // The saved locale is restored before anything is checked.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const auto g = ShowDayTemperatures(f.s, "C1", "Bergen", "*", "*");
+  QLocale::setDefault(saved);
+  ASSERT_TRUE(g);
+  const kw::common::GraphRequest& r = g->request;
+  EXPECT_EQ(r.GraphTitle, "Temperature data for Bergen");
+  EXPECT_EQ(r.GraphXTitle, "Date");
+  EXPECT_EQ(r.GraphYTitle, "Day temperature");
+  // 3 February tells the day from the month.
+  EXPECT_EQ(r.GraphXLabels, QStringList({"31.01.2005", "", "02.02.2005", "03.02.2005"}));
+  ASSERT_EQ(r.GraphValues.points(), 4);
+  EXPECT_EQ(r.GraphValues(2, 1), 0);
+  EXPECT_EQ(r.GraphValues(3, 1), -2.5);
 }
 
 TEST(ClimateGraph, WarnsAboveFiveCalendarYearsAndSaysWhenNothingIsStored) {
